A friend in the Discord friends list can show up with an empty name, an empty game or an empty status when Discord sends text that is empty or only white space. Such text should count the same as a missing value. The name falls back to the username and then to "Friend", the game reads "Online", and a friend with a blank status is left out as offline.

`read_friend` already has a fallback for each text it shows, but the fallback depends only on whether the value is missing or not text. `text_member` returns an empty optional in those two cases, and an empty string is still text. So `or_else` and `value_or` treat "" as a good answer and pass it on. The status has its own check, `is_string()`, with the same weakness: "" is a string and differs from "offline", so the friend is kept with no status to show.

Take an element whose user has `global_name` "" and `username` "mira", with presence status "online" and an activity named "  ". Today `display_name` is "" although a usable username sits next to it, and `game_name` is two spaces. With blank text counted as missing, the same element gives "mira" and "Online". If the status is " " instead, the present code returns an entry with that status, while the new code sets "offline" and returns `std::nullopt`.

I want the rule in one small helper on top of `text_member`, using `settings::is_blank`, which follows the product's own definition of white space. Changing `text_member` itself would be shorter, but it is a general reader, and other values read through it probably have their own handling of blank text. A separate `filled_text_member` limits the new rule to the three friend values that need it. I also leave the white space around a non-blank name alone. Trimming would change names that display acceptably today, and that is a different question from having no name at all.

For the status, the helper needs the object that holds the key, so I look up `presence` with `member` and then read `status` from it. A missing `presence` still gives "offline" through the null check, and a `presence` that is not an object still does so because the lookup in it finds nothing. Dropping a friend with a blank status fits the present rule, since a missing or non-text status is already dropped at the same check. The elapsed label does not depend on the activity's name, so an activity with a blank name keeps its label and only its game text becomes "Online", exactly as for an activity without a name. The comment on the status has to mention blank text, and so does the overview of the lookup helpers, which counts them.

The worker takes its friends from `parse_relationships`, so it gets the better entries without any change on its side. Tests should pin a blank `global_name` with a usable `username`, both names blank giving "Friend", a blank activity name giving "Online", and a blank status giving no entry. Each is worth trying with "" and with spaces. One more case should check that a name such as " mira " comes through with its spaces, so that nobody later turns the blank check into trimming by accident.

@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Turns a parsed Discord user object or relationships reply into settings records. Lookups go
-// through two helpers that give a null pointer for a missing step, and a third that makes a
-// missing or non-text value an empty optional, so the readers built on them pick a default or drop
-// the element. The pointers refer into the caller's JSON and last only while it stays unchanged.
+// through two helpers that give a null pointer for a missing step, and two more that make a
+// missing or non-text value an empty optional, one of them a blank text too, so the readers built
+// on them pick a default or drop the element. The pointers refer into the caller's JSON and last
+// only while it stays unchanged.
 // No state is kept between calls.
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -46,6 +47,14 @@
   const json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Like text_member, but a text that is empty or only white space counts as missing too. Any other
+// text comes back as it stands, with the white space at its ends.
+std::optional<std::string> filled_text_member(const json& object, const char* key) {
+  auto text = text_member(object, key);
+  if (text && settings::is_blank(*text)) return std::nullopt;
+  return text;
 }
 
 bool non_empty_object(const json& value) { return value.is_object() && !value.empty(); }
@@ -104,16 +113,19 @@
     return std::nullopt;
   settings::DiscordFriendEntry entry;
   if (non_empty_object(*user)) entry.user_id = text_member(*user, "id").value_or("");
-  entry.display_name = text_member(*user, "global_name").or_else([&] { return text_member(*user, "username"); })
+  // A blank global name gives way to the username, and a blank username to "Friend".
+  entry.display_name = filled_text_member(*user, "global_name")
+                           .or_else([&] { return filled_text_member(*user, "username"); })
                            .value_or("Friend");
-  const json* status = json_at(element, "/presence/status");
-  entry.status = status != nullptr && status->is_string() ? status->get<std::string>() : "offline";
-  // A missing or non-text status was set to "offline" just above, so such an element is dropped
-  // here too.
+  const json* presence = member(element, "presence");
+  entry.status = presence != nullptr ? filled_text_member(*presence, "status").value_or("offline") : "offline";
+  // A missing, non-text or blank status was set to "offline" just above, so such an element is
+  // dropped here too.
   if (entry.status == "offline") return std::nullopt;
   const json* activity = json_at(element, "/presence/activity");
   const bool has_activity = activity != nullptr && non_empty_object(*activity);
-  entry.game_name = has_activity ? text_member(*activity, "name").value_or("Online") : "Online";
+  // An activity with a blank name reads "Online", like one without a name.
+  entry.game_name = has_activity ? filled_text_member(*activity, "name").value_or("Online") : "Online";
   entry.elapsed_label = elapsed_label(activity, now);
   return entry;
 }
